The full-disk test for the bank register says that a refused export changes nothing, but it would miss some real damage. It passes if a payment disappears or its amount changes, or if the second employer's file counter moves. When the error log is missing, the test stops before it looks at the folder or the database. A refused export should be shown to leave the payments and both employers' counters as they were, and a missing log should not hide those results.

The test promises in its name that the failed export changes nothing, and its closing checks are narrower than that. One reads `sb_nomer_file` for `idn=1` and expects 6. The other counts the `sberbank` rows where `plat_nom` or `otvod` is not null and expects 0. Both are right as far as they go, but each covers only part of the state that a half-finished export could damage.

The count has a blind spot because it looks only for marked rows. Suppose the failure path deleted employer 1's payment of 8000.00. The number of marked rows would still be 0, so the present check would pass. It would also pass if the amount were altered, since the query never reads `summa`. The counter check has a similar gap. The fixture gives the second employer the file number 41 and a payment document with the same description, so mixing up the two employers is a plausible mistake here. If the second counter went to 42, the present query would still return 6 for the first employer and the test would pass.

The order of the checks is a separate problem. `ASSERT_TRUE(log.open(...))` ends the test when the log file does not exist. The header comment names an empty log as part of the earlier faulty behaviour, so this is a failure the test should expect to meet. In that case the comparison of the folder and both database checks never run, and whoever reads the result cannot tell whether the payments survived. With `EXPECT_TRUE` the test still fails on a missing log, and `readAll` on the unopened file returns nothing, so the check for the message fails too. The checks after it then run and report what they find.

For the state itself I compare a reading taken right after the fixture is filled with one taken after the command. I prefer that to adding more literal expectations, because a list of amounts and dates would repeat the fixture and would have to follow every change in it. The existing literal checks stay, since they pin down 6 and the absence of marks independently of the comparison. The payments are read with employer, person, date, amount and both marks, ordered by employer and person so that the order of the rows is defined. In the deletion example the second list is one row shorter. In the counter example the second employer's row ends in 42 instead of 41. Either way the test fails.

I turn each row into a line of text instead of comparing `fb::Row` values directly. `Value` does have an equality operator, but GoogleTest has no readable way to print it, whereas lists of `QString` print well in a failure message. `Value::toString` gives an empty text for NULL, so a mark changed from NULL to an empty string would look unchanged. The helper therefore writes NULL out explicitly.

A comparison of two empty readings would prove nothing, so the first reading needs its own guard. The fixture inserts five payments and sets up two employers, so I require at least five payment rows and exactly two counter rows before the command runs. The lower bound for payments avoids depending on whether a newly created database already holds any.

Both readings go through `Temp`, as the existing checks do. Its transaction is read committed, so the second reading sees whatever the command has committed through its own connection. The first reading happens before the disk is filled and should not affect the failure being tested, because the database lives in the test's home folder and not on the small disk. The header comment also has to change, since it speaks only of the marks and a single counter.

@@ -1,7 +1,7 @@
 // The bank's register onto a full disk, through the batch command: the register's name and "на
-// диске нет места", exit 1, the error log holding it, and the payments' marks and the file counter
-// as they were. Before, the clerk read the temporary's name and "Failure writing DBF record 0."
-// went to standard error, with nothing in the log.
+// диске нет места", exit 1, the error log holding it, and the payments (their marks too) and both
+// employers' file counters as they were. Before, the clerk read the temporary's name and "Failure
+// writing DBF record 0." went to standard error, with nothing in the log.
 
 #include "exports/full_disk.h"
 #include "payroll/bank_fixture.h"
@@ -19,12 +19,41 @@
 
 namespace {
 
+// A query's rows, one line of text each, so that a failed comparison shows the row that changed;
+// NULL is written out, apart from an empty text.
+QStringList rowsOf(TDM& dm, const QString& sql) {
+    const fb::Table table = dm.Temp.fetchAll(sql);
+    QStringList lines;
+    for (const fb::Row& row : table.rows) {
+        QStringList values;
+        for (const fb::Value& value : row)
+            values.append(value.isNull() ? QStringLiteral("NULL") : value.toString());
+        lines.append(values.join(QStringLiteral(" | ")));
+    }
+    return lines;
+}
+
+// The payments of both employers with their marks.
+QStringList payments(TDM& dm) {
+    return rowsOf(dm, QStringLiteral("select rabotodat, idn, data, summa, plat_nom, otvod from sberbank "
+                                     "order by rabotodat, idn"));
+}
+
+// The file counters of both employers.
+QStringList fileCounters(TDM& dm) {
+    return rowsOf(dm, QStringLiteral("select idn, sb_nomer_file from rabotodat where idn in (1, 2) order by idn"));
+}
+
 TEST(BankRegisterFullDisk, TheRegisterNamesItselfAndTheFullDiskAndChangesNothing) {
     fulldisk::SmallDisk disk;
     if (!disk.mounted())
         GTEST_SKIP() << "no small file system can be mounted here: " << disk.whyNot().toStdString();
     TestDb db;
     bankfix::fill(db.dm());
+    const QStringList paymentsBefore = payments(db.dm());
+    const QStringList countersBefore = fileCounters(db.dm());
+    ASSERT_GE(paymentsBefore.size(), 5);
+    ASSERT_EQ(countersBefore.size(), 2);
     const QString out = QDir(disk.path()).filePath(QStringLiteral("1"));
     ASSERT_TRUE(QDir().mkpath(out));
     // The folder is held before the disk fills (its lock file takes a block); the batch command,
@@ -45,11 +74,14 @@
     EXPECT_FALSE(run.err.contains(u'~')) << run.err.toStdString();
     EXPECT_FALSE(printed.contains(QStringLiteral("Failure writing"))) << printed.toStdString();
     QFile log(errorLogPath());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    // Not an ASSERT: a missing log must not hide what became of the folder and the database.
+    EXPECT_TRUE(log.open(QIODevice::ReadOnly)) << errorLogPath().toStdString();
     EXPECT_TRUE(QString::fromUtf8(log.readAll()).contains(said));
 
     EXPECT_EQ(dbfread::filesIn(out), QStringList{QStringLiteral(".veltron.lock")});
     EXPECT_EQ(db.dm().Temp.scalar(QStringLiteral("select sb_nomer_file from rabotodat where idn=1")).toInt(), 6);
+    EXPECT_EQ(fileCounters(db.dm()), countersBefore);
+    EXPECT_EQ(payments(db.dm()), paymentsBefore);
     EXPECT_EQ(db.dm()
                   .Temp.scalar(QStringLiteral("select count(*) from sberbank where plat_nom is not null or otvod is not null"))
                   .toInt(),
